The connect choosers for inlets and outlets only understand a position counted from 0. If a caller puts text such as "done" in the first atom, the text is read as a number, so the pending cord starts from the first inlet or outlet, whichever one was named. Callers should be able to name the inlet or outlet by the text the connect menu shows for it, with or without its leading number. Text that matches nothing and isn't a whole number should start no connection and leave the selection alone. Numeric positions and the menu's labels must stay as they are.

The shared function behind both connect choosers is `connect`. It takes the box from the atom at position 2, checks that a surface and three atoms exist, empties the selection and calls `startConnecting` with `atom_getlong(&av[0])` as the port. Nothing there looks at the type of the first atom. An integer is what the menu supplies, and for that the code is right. A symbol goes through the same conversion.

That conversion is where the trouble starts. `atom_getlong` gives 0 and a "bad number" warning for a symbol that does not read as a number, and 0 is a perfectly valid port. The request therefore doesn't fail: it begins a cord at the first inlet or outlet. A caller who knows that an outlet is described as "done" has no way to say so, and gets a plausible but wrong result instead.

Take a box with two outlets whose assist texts are "out: bang" and "out: done". The enumerator turns them into "1: bang" and "2: done". With the symbol "done" as first atom, the present code passes port 0 to `startConnecting`, which is the "bang" outlet. With the new code the same atoms give port 1. The symbol "2: done" gives port 1 as well, because it is the label exactly as the menu shows it.

To compare text with what the menu shows, the chooser needs the same labels as the enumerator. Today the label is composed inside the loop of `patcherview_enumerateio`: the assist text is fetched into emptied buffers, and whatever stands before its first colon is replaced by the position counted from 1. Writing that rule a second time in the chooser would let the two drift apart. I move it into one helper, `port_label`, which both sides call, so a label that can be read in the menu is one that can be matched.

The move must not alter any label. The buffers, the assist call, the search for the first colon and both format strings stay the same, and the enumerator still turns the result into a symbol and stores it in its array. At i = 2, "in: bang" and plain "bang" both still become "3: bang". The extra 16 bytes now belong to the constant `PORT_LABEL_SIZE`, and the helper takes an array of exactly that size, so a caller can't hand it a shorter one.

I considered resolving the text through `patcherview_enumerateio` itself, since it already yields every label. That would mean allocating an array, interning a symbol for each port and freeing the array, just to compare a few strings. It would also tie the lookup to the menu's output arguments. A loop over a stack buffer does the same comparison with no allocation, so `port_from_text` works that way.

The search accepts two forms: the whole label, and the description that follows the number, its colon and any spaces. Descriptions are not unique, because a box may well have two outlets that both say "bang". In that case the first one wins, and the full label "2: bang" remains the way to reach the second. A full label is always unique within one side of a box, since it begins with the port's own number.

The two forms can collide in an odd case. An assist text of "in: 2: x" on the first inlet gives the label "1: 2: x" and the description "2: x", which could also be the second inlet's label. I let a full label win: the loop returns at once on a label match, but only remembers the first description match until every port has been checked. A single pass is enough for that, and the result doesn't depend on which of the two ports comes first.

Symbols that hold a number need care, because they have a meaning today. The symbol "1" is read as index 1, and a caller may rely on that. I therefore test for a whole number before looking at any label, using `std::strtol` and requiring that it consumes the entire text. Such a symbol still goes to `atom_getlong`. The consequence is that a port described merely as "5" can't be reached by that description, but its full label still works.

This leaves a small difference between the two numbers a caller may see. A bare "2" is an index from 0 and means the third port, while the label "2: done" belongs to the second. That mismatch already exists between the menu's labels and its indices, and changing either would break what works now. The comment above `connect` already notes the offset for "3:", and I extend it to cover text in the first atom.

Text that names nothing has to be told apart from a valid port. If the helper simply returned -1, an integer atom holding -1 would suddenly be refused as well, although the present code hands it on. So `chosen_port` returns a success flag and writes the port through a pointer. Only a text that fails to match produces false. Integer and float atoms are converted as before and always go through, including values out of range.

On failure `connect` returns before it touches the selection. At present the selection is emptied before the port is even read, which would be a poor outcome for a misspelt name. Blank text also counts as a failure: ports without a description have a blank one, and an empty symbol shouldn't pick the first of them. A caller sees one further effect, namely that the "bad number" warning no longer appears for such text, because the conversion isn't attempted.

The count of ports is needed in the search too. The two enumerators each pair a literal kind with the matching count function, and a comment warns that these must agree. A third copy of that pairing would be one more place to get wrong, so `port_count` takes the kind and chooses the function, and two named constants stand for 1 and 2. A null box still counts as having no ports. The warning comment goes, since each enumerator now passes one constant to both.

Tests should pin down the chooser for both directions: description, full label, repeated description, whole-number text, an integer index, and an unknown name. For the last, the useful checks are that no pending cord exists and that a box selected beforehand is still selected. For the others, the fixed end of the pending cord gives the box and the port. The labels that the enumerators produce need no new expectations, and existing checks on them should hold unchanged.

@@ -3,6 +3,7 @@
 #include "patcherview/patcherview_enumerate.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files/prototype.h"
@@ -36,7 +37,8 @@
 // item's index, its text or object, the box it concerns and, for dragged files, a table of
 // messages. Both sides rely on that atom order, so a change to one needs the same change in the
 // other. Prototype lists come from one process-wide cache keyed by class name, built on first
-// request and dropped when the class's list is updated.
+// request and dropped when the class's list is updated. The connect choosers also take text in
+// place of the index and compare it with the labels that their enumerators show.
 t_symbol *sym(const char *s) { return gensym(s); }
 // Gives null for a null view as well as for a view without a component, so callers need only the
 // one test.
@@ -128,6 +130,52 @@
   return p;
 }
 
+// The kinds by which assist_getstring and patcherview_enumerateio tell the two sides of a box
+// apart.
+constexpr t_qor_int PORT_INLETS = 1, PORT_OUTLETS = 2;
+
+// The extra 16 bytes hold the number and the separator: at most 10 digits and 2 characters before
+// the text.
+constexpr size_t PORT_LABEL_SIZE = QOR_ASSIST_TEXT_SIZE + 16;
+
+// A null box counts as having no inlets and no outlets.
+t_qor_int port_count(t_object *box, t_qor_int kind) {
+  if (!box) return 0;
+  return kind == PORT_OUTLETS ? jbox_numoutlets((t_jbox *)box) : jbox_numinlets((t_jbox *)box);
+}
+
+// Writes the menu's label of one inlet or outlet, i counting from 0.
+void port_label(t_object *box, t_qor_int kind, t_qor_int i, char (&label)[PORT_LABEL_SIZE]) {
+  char text[QOR_ASSIST_TEXT_SIZE], info[QOR_ASSIST_TEXT_SIZE];
+  // Emptied first, so that an assist call that writes nothing still leaves valid strings.
+  text[0] = info[0] = 0;
+  assist_getstring(box, kind, i, text, info);
+  // Whatever stands before the first colon gives way to the position counted from 1. At i = 2
+  // both "in: bang" and plain "bang" become "3: bang".
+  if (const char *colon = std::strchr(text, ':')) std::snprintf(label, sizeof label, "%d%s", (int)i + 1, colon);
+  else std::snprintf(label, sizeof label, "%d: %s", (int)i + 1, text);
+}
+
+// Finds the inlet or outlet by its whole label or by the description after the number; -1 when
+// there is none. A whole label wins over a description, and the first of equal descriptions wins.
+t_qor_int port_from_text(t_object *box, t_qor_int kind, const char *text) {
+  // Ports without a description have a blank one, so blank text must not pick the first of them.
+  if (!*text) return -1;
+  t_qor_int described = -1;
+  const t_qor_int number = port_count(box, kind);
+  for (t_qor_int i = 0; i < number; i++) {
+    char label[PORT_LABEL_SIZE];
+    port_label(box, kind, i, label);
+    if (std::strcmp(label, text) == 0) return i;
+    if (described >= 0) continue;
+    // Every label has a colon right after its number.
+    const char *description = std::strchr(label, ':') + 1;
+    while (*description == ' ') description++;
+    if (std::strcmp(description, text) == 0) described = i;
+  }
+  return described;
+}
+
 // Prototypes belong to the class of what the box would drag, which may differ from the box;
 // without a drag target the box's own class counts.
 t_symbol *dragtarget_class(t_object *box) {
@@ -213,16 +261,8 @@
   auto *out = (t_symbol **)sysmem_newptrclear((t_qor_size)(number * (t_qor_int)sizeof(t_symbol *)));
   if (!out) return;
   for (t_qor_int i = 0; i < number; i++) {
-    // The extra 16 bytes hold the number and the separator: at most 10 digits and 2 characters
-    // before the text.
-    char text[QOR_ASSIST_TEXT_SIZE], info[QOR_ASSIST_TEXT_SIZE], name[QOR_ASSIST_TEXT_SIZE + 16];
-    // Emptied first, so that an assist call that writes nothing still leaves valid strings.
-    text[0] = info[0] = 0;
-    assist_getstring(box, kind, i, text, info);
-    // Whatever stands before the first colon gives way to the position counted from 1. At i = 2
-    // both "in: bang" and plain "bang" become "3: bang".
-    if (const char *colon = std::strchr(text, ':')) std::snprintf(name, sizeof name, "%d%s", (int)i + 1, colon);
-    else std::snprintf(name, sizeof name, "%d: %s", (int)i + 1, text);
+    char name[PORT_LABEL_SIZE];
+    port_label(box, kind, i, name);
     // The symbol outlives the stack buffer, so the caller has only the array to free.
     out[i] = gensym(name);
   }
@@ -232,14 +272,12 @@
 
 void patcherview_connectoutlet_enumerate(t_patcherview *x, t_object *, t_object *box, t_qor_int *count,
                                          t_symbol ***names, t_jsurface ***icons) {
-  // The kind and the count must agree: 2 goes with outlets here, 1 with inlets in
-  // patcherview_connectinlet_enumerate. A null box counts as having none.
-  patcherview_enumerateio(x, box, count, names, icons, 2, box ? jbox_numoutlets((t_jbox *)box) : 0);
+  patcherview_enumerateio(x, box, count, names, icons, PORT_OUTLETS, port_count(box, PORT_OUTLETS));
 }
 
 void patcherview_connectinlet_enumerate(t_patcherview *x, t_object *, t_object *box, t_qor_int *count,
                                         t_symbol ***names, t_jsurface ***icons) {
-  patcherview_enumerateio(x, box, count, names, icons, 1, box ? jbox_numinlets((t_jbox *)box) : 0);
+  patcherview_enumerateio(x, box, count, names, icons, PORT_INLETS, port_count(box, PORT_INLETS));
 }
 
 void patcherview_quickref_message_enumerate(t_patcherview *, t_object *, t_object *object, t_qor_int *count,
@@ -354,15 +392,35 @@
 }
 
 namespace {
+// Reads the inlet or outlet from a chooser's first atom. False only for text that is neither a
+// whole number nor the name of one; any number is passed on as it is.
+bool chosen_port(t_object *box, t_qor_int kind, const t_atom *a, long *port) {
+  if (a->a_type == A_SYM) {
+    const char *text = a->a_w.w_sym->s_name;
+    char *end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    // Text that is a whole number stays an index, even if a description reads the same.
+    if (end == text || *end) {
+      *port = (long)port_from_text(box, kind, text);
+      return *port >= 0;
+    }
+  }
+  *port = (long)atom_getlong(a);
+  return true;
+}
+
 // Shared by both directions. The index counts from 0, so the entry labelled "3:" arrives here as
-// 2.
+// 2. Text in its place names the inlet or outlet as the menu shows it, with or without the number.
 void connect(t_patcherview *x, long ac, t_atom *av, bool fromOutlet) {
   PatcherComponent *s = surface(x);
   t_object *box = atom_object(ac, av, 2);
   if (!s || ac < 3 || !box) return;
+  long port = 0;
+  // Unknown text leaves the selection as it was.
+  if (!chosen_port(box, fromOutlet ? PORT_OUTLETS : PORT_INLETS, &av[0], &port)) return;
   // The selection is emptied before the connection starts from the box.
   s->setSelectedBoxes(0, nullptr);
-  s->startConnecting(box, (long)atom_getlong(&av[0]), fromOutlet);
+  s->startConnecting(box, port, fromOutlet);
 }
 }  // namespace
 
